The command time-out tests in the dblib suite never have the error handler answer INT_CONTINUE, although the interface documents that answer as "wait again". Please cover it. A reply that arrives after the time-out was raised should still complete the batch with its row count, and the connection should stay usable, with no attention sent to the server. Otherwise a regression would cut off clients that choose to wait through slow statements.

A command time-out raises DBERR_TIMEOUT, and the handler's answer decides what happens to the wait. The public header gives three answers besides INT_CANCEL: INT_EXIT ends the process, INT_TIMEOUT cancels the batch and INT_CONTINUE waits again. The test whose comment begins "The peer never answers and keeps reading" covers INT_CANCEL, which leaves the connection dead. No test in the suite answers INT_CONTINUE, so a client that treated it like a cancel would go unnoticed. I want a case where the time-out really fires, the handler asks to go on, and the late reply is read as an ordinary result.

The simplest way would be to set g_err_answer to INT_CONTINUE, but the header says that this answer ends the process for any error other than a time-out. An unrelated failure would then take down the whole test program instead of failing one check. I therefore add a small handler, wait_again, which passes every error to record_error, returns INT_CONTINUE for DBERR_TIMEOUT and otherwise returns what record_error answers. saw_error keeps working because the errors are still recorded.

The peer must hold its reply until the time-out has been raised. A fixed sleep would make the test depend on machine load, and reading errors() from the peer's thread would race with the client appending to that vector. So wait_again also increments an atomic counter, g_timeouts, and the peer polls it every millisecond, bounded by child_deadline() so that a time-out that never comes cannot hold the test for ever. The counter is set to zero before the peer starts. The check on it is "at least 1", because a slow machine may let a second time-out pass before the reply is read.

With dbsettime(2), the client sends "waitfor" and the peer stays silent until g_timeouts reaches 1. It then sends done(0x10, 3). I expect dbsqlexec to return SUCCEED, dbdead to be false, dbresults to return SUCCEED and dbcount to be 3. If INT_CONTINUE were handled like INT_CANCEL, dbsqlexec would return FAIL and dbdead would be true. If it were handled like INT_TIMEOUT, the client would send an attention, which has packet type 6.

To catch that last case, the peer keeps the packets of the next message it reads. After the late result is used up, the client sends "select 1", and the test requires that message to be a single packet of type 15, the language packet type at this protocol level. A stray attention would arrive first and show up as type 6. The same second batch also shows that the connection is still usable. I put the time-out back to 0 before it, so that only the first wait is timed. The fixture removes the handler in its teardown, so wait_again does not leak into later tests.

@@ -23,6 +23,16 @@
 // status. An offset past the end yields "".
 std::string text_of(const Bytes& b, size_t from = 0) {
   return from < b.size() ? std::string(b.begin() + static_cast<long>(from), b.end()) : "";
+}
+
+// Records every error as record_error does, but answers a time-out with INT_CONTINUE; that answer
+// to any other error would end the process.
+std::atomic<int> g_timeouts = 0;  // also read by the peer's thread
+int wait_again(DBPROCESS* db, int severity, int dberr, int oserr, char* text, char* ostext) {
+  const int answer = record_error(db, severity, dberr, oserr, text, ostext);
+  if (dberr != DBERR_TIMEOUT) return answer;
+  ++g_timeouts;
+  return INT_CONTINUE;
 }
 
 // With 512-byte packets and 8-byte headers each body holds 504 bytes. The 1206-byte message (6
@@ -420,6 +430,44 @@
   dbcmd(db, "select 1");
   EXPECT_EQ(dbsqlexec(db), SUCCEED);
   dbclose(db);
+}
+
+// The peer holds its reply back until the time-out was raised. INT_CONTINUE waits again, so the
+// late reply is read as usual, and the next message is the next batch (type 15), no attention.
+TEST_F(DbCmd, CommandTimeOutWithContinueAnswerReadsTheLateReply) {
+  std::vector<Packet> next;
+  g_timeouts = 0;
+  Peer peer([&next](Conn& c) {
+    Bytes msg;
+    if (!c.read_message(&msg)) return;
+    c.send_message(login_ok(true));
+    if (!c.read_message(&msg)) return;
+    const auto deadline = quorel_testing::child_deadline();
+    while (g_timeouts < 1 && quorel_testing::Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    c.send_message(done(0x10, 3));
+    if (!c.read_message(&msg, &next)) return;
+    c.send_message(done(0));
+    c.read_message(&msg);
+  });
+  DBPROCESS* db = open_to(peer, dir_);
+  ASSERT_NE(db, nullptr);
+  dberrhandle(wait_again);
+  dbsettime(2);
+  dbcmd(db, "waitfor");
+  EXPECT_EQ(dbsqlexec(db), SUCCEED);
+  EXPECT_GE(g_timeouts, 1);
+  EXPECT_FALSE(dbdead(db));
+  EXPECT_EQ(dbresults(db), SUCCEED);
+  EXPECT_EQ(dbcount(db), 3);
+  EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
+  dbsettime(0);
+  dbcmd(db, "select 1");
+  EXPECT_EQ(dbsqlexec(db), SUCCEED);
+  dbclose(db);
+  peer.join();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].type, 15);
 }
 
 // The peer never answers and keeps reading, so the default INT_CANCEL answer to the time-out
